The CameraPath tests say too little about where the camera is between control points. The straight-line case would also pass if evaluate joined the points with straight segments, and the eight-point fractions land only on control points. Extend the tests to pin the Catmull-Rom shape inside segments, the pull of the two outer points, positions at fractions inside segments, and positions during a walk. Also check that peek and advance agree with stepOnce over a whole walk whose step does not divide a segment evenly. Existing checks stay, and CameraPath itself does not change.

The class promises a Catmull-Rom curve, but the straight-line check cannot tell that curve from plain linear interpolation. Its points are (i, 0, 0), so segment 0 runs from x 1 to x 2. The expected values of 1.5 at t 0.5 and 1.25 at t 0.25 are exactly what a straight chord gives. If evaluate lost its cubic terms, both checks would still pass, while camera flights would turn sharply at each control point.

The eight-point fraction checks have a similar limit. Fraction 0.5 is compared with evaluate at t 0 of segment 2, and fraction 1 with points[5]. Both are control points, so they say nothing about the position within a segment. The first stepping loop likewise only asserts that stepOnce returns true, not where the camera is after each step.

The points that pathOf adds already offer a good reference. They are (i², 10 − i, i/2), which are samples of a parabola at whole parameter values. A uniform Catmull-Rom segment takes its tangent at a point as half the difference of the two neighbours. For i² that is ((i + 1)² − (i − 1)²) / 2 = 2i, the true derivative. A cubic that matches a parabola's end values and end derivatives is that parabola, so evaluate(i, t) must lie at parameter i + 1 + t.

I therefore want one function, pointAt, that gives the parabola at any real parameter, and pathOf should build its points from it. The control points keep their values, because pointAt at a whole i computes the same three expressions. A second helper, expectOnCurve, compares a position with pointAt component by component and reports the parameter on failure. Keeping the formula in one place means the points and the expected values cannot drift apart.

Take segment 0 at t 0.5 as an example. The four x values are 0, 1, 4 and 9, and the Catmull-Rom weights there are −1/16, 9/16, 9/16 and −1/16, which gives 36/16 = 2.25. The parabola at 1.5 is also 2.25. A straight chord from 1 to 4 gives 2.5, so this one number separates the two curves. I state it explicitly in the test, next to a sweep in eighths over the four segments of a seven-point path.

An alternative is to copy the spline polynomial into the test and compare evaluate with it. I do not like that, because a wrong coefficient could easily be repeated on both sides. The parabola is an independent statement of the result. Its weakness is that it does not show directly which control point contributes what, so I add a separate case for the outer points.

That case uses four points and raises points[0] by 16 in y. The ends of the segment must stay exactly at points[1] and points[2], while the middle must drop by 1 because of the −1/16 weight. The middle y of the plain path is 10 − 1.5 = 8.5, so it becomes 7.5. Raising points[3] by 16 as well brings it to 6.5. Linear interpolation would stay at 8.5 both times, and a curve that used only one outer point would miss one of the two drops.

For fractions, seven points give three fractional segments under the N − 4 rule. Fraction k/12 then lies at parameter 1 + k/4, so thirteen values cover the starts, quarters and middles of those segments, and fraction 1 ends at parameter 4, which is points[4]. Twelfths such as 1/3 are not exact in float, so the computed place may fall slightly on either side of a segment boundary. The curve is continuous there, so comparing positions with a tolerance is safe where comparing with a chosen segment would not be.

The tolerance is 1e-4 for each component. CameraPath computes in float, the coordinates in these sweeps stay at 25 or below, and rounding there is around a millionth. The tolerance leaves ample room for a different order of float operations. It is still tiny compared with the 0.25 that separates curve and chord at the middle of a segment. For the ends in the outer-point case I keep exact equality, since the points involved are whole or half numbers and the sums come out exactly.

The walking loops get a position check after each step. With step 0.25 the first four steps reach parameters 1.25, 1.5, 1.75 and 2, and the three steps on the last segment reach 2.25, 2.5 and 2.75. A walk that reported success without moving, or that moved through the wrong segment, would fail at the first wrong step.

The look-ahead needs a walk that does not divide evenly. I use step 0.375 on seven points, where the third step would bring t to 1.125 and so has to enter segment 1. At each step I compare peek from an unmoved copy, and a separate segment and t driven by advance, with the path that really steps. The position is checked against the path's own segment and t, so the test does not prescribe how much of the overshoot is carried. CameraPath's stated contract is only that advance moves as stepOnce does.

When stepOnce finally refuses, the walk must be on the last segment, peek must refuse one step further, and advance must refuse as well. The loop has a limit of 100 steps so that a walk that never stops fails rather than hangs, and the last-segment check keeps an empty loop from passing. The copy is const, so peek and advance are also exercised on a path they may not move. All of this uses members that CameraPath already exposes, so only the tests have to change.

@@ -3,7 +3,9 @@
  * points[i+2] at t 1, so the outer points only shape it. atFraction spreads a clamped 0–1 fraction
  * over n − 4 segments. stepOnce advances t by the step and carries over into the next segment, and
  * peek looks ahead without moving the walk. Paths with too few points return the zero vector
- * rather than reading past the end.
+ * rather than reading past the end. Between control points the curve is a uniform Catmull-Rom
+ * spline, which reproduces a parabola exactly, so the test points lie on one and positions inside
+ * a segment have known values too.
  */
 #include "camera/camera_path.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
+// The parabola (s², 10 − s, s/2). Point i of a test path is at s = i, so segment i at t is at
+// s = i + 1 + t.
+Vector3 pointAt(double s) {
+    return Vector3(s * s, 10 - s, 0.5 * s);
+}
+
+void expectOnCurve(const Vector3& actual, double s) {
+    const Vector3 expected = pointAt(s);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x at s = " << s;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y at s = " << s;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z at s = " << s;
+}
+
 CameraPath pathOf(int n, float step = 0.02f) {
     CameraPath path(step);
     for (int i = 0; i < n; ++i) {
-        // Points (i², 10 − i, i/2) are unevenly spaced, so a curve that misses a control point
-        // shows up.
-        path.addPoint(Vector3(i * i, 10 - i, 0.5 * i));
+        // The points are unevenly spaced, so a curve that misses a control point shows up.
+        path.addPoint(pointAt(i));
     }
     return path;
 }
@@ -37,6 +51,32 @@
     }
     EXPECT_FLOAT_EQ(line.evaluate(0, 0.5f).x, 1.5f);
     EXPECT_FLOAT_EQ(line.evaluate(0, 0.25f).x, 1.25f);
+}
+
+TEST(CameraPath, EvaluateBendsBetweenTheControlPoints) {
+    CameraPath path = pathOf(7);
+    ASSERT_EQ(path.lastSegment(), 3u);
+    for (uint32_t i = 0; i <= 3; ++i) {
+        for (int k = 0; k <= 8; ++k) {
+            const float t = k / 8.0f;
+            expectOnCurve(path.evaluate(i, t), 1.0 + i + t);
+        }
+    }
+    // A straight line from points[1] to points[2] would give 2.5 here.
+    EXPECT_NEAR(path.evaluate(0, 0.5f).x, 2.25, 1e-4);
+}
+
+TEST(CameraPath, OuterPointsShapeTheCurveButNotItsEnds) {
+    CameraPath path = pathOf(4);
+    // Each outer point weighs −1/16 at the middle, so raising one by 16 lowers the middle by 1.
+    double middle = 8.5;
+    for (int outer : {0, 3}) {
+        path.points[outer] += Vector3(0, 16, 0);
+        middle -= 1.0;
+        EXPECT_EQ(path.evaluate(0, 0.0f), path.points[1]) << "outer point " << outer;
+        EXPECT_EQ(path.evaluate(0, 1.0f), path.points[2]) << "outer point " << outer;
+        EXPECT_NEAR(path.evaluate(0, 0.5f).y, middle, 1e-4) << "outer point " << outer;
+    }
 }
 
 TEST(CameraPath, FractionUsesNMinusFourSegments) {
@@ -57,6 +97,12 @@
     // Eight points give four segments, so 0.5 lands exactly at the start of segment 2.
     EXPECT_EQ(eight.atFraction(0.5f), eight.evaluate(2, 0.0f));
     EXPECT_EQ(eight.atFraction(1.0f), eight.points[5]);
+
+    // Seven points give three segments, so each twelfth is a quarter of a segment.
+    CameraPath seven = pathOf(7);
+    for (int k = 0; k <= 12; ++k) {
+        expectOnCurve(seven.atFraction(k / 12.0f), 1.0 + 0.25 * k);
+    }
 }
 
 TEST(CameraPath, StepsCrossSegmentsAndStopAtTheLastOne) {
@@ -64,6 +110,7 @@
     // With step 0.25, four steps take t from 0 to 1, which carries over into segment 1 at t 0.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(path.stepOnce());
+        expectOnCurve(path.current(), 1.25 + 0.25 * i);
     }
     EXPECT_EQ(path.segment, 1u);
     EXPECT_EQ(path.t, 0.0f);
@@ -79,6 +126,7 @@
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(path.stepOnce());
+        expectOnCurve(path.current(), 2.25 + 0.25 * i);
     }
     // On the last segment t runs on to 1 and the walk stops there instead of carrying over, so
     // stepOnce returns false.
@@ -90,6 +138,30 @@
     path.rewind();
     EXPECT_EQ(path.current(), path.points[1]);
     EXPECT_EQ(path.points.size(), 5u);
+}
+
+TEST(CameraPath, PeekAndAdvanceForetellTheWalk) {
+    // 0.375 does not divide 1, so the third step overshoots the end of segment 0.
+    CameraPath path = pathOf(7, 0.375f);
+    const CameraPath start = path;
+    uint32_t s = 0;
+    float u = 0.0f;
+    int steps = 0;
+    Vector3 ahead;
+    // The limit keeps a walk that never stops from hanging the test.
+    while (steps < 100 && path.stepOnce()) {
+        ++steps;
+        expectOnCurve(path.current(), 1.0 + path.segment + path.t);
+        EXPECT_TRUE(start.peek(steps, ahead)) << "step " << steps;
+        EXPECT_EQ(ahead, path.current()) << "step " << steps;
+        EXPECT_TRUE(start.advance(s, u)) << "step " << steps;
+        EXPECT_EQ(s, path.segment) << "step " << steps;
+        EXPECT_EQ(u, path.t) << "step " << steps;
+    }
+    // All three refuse the same step, the one that would leave the last segment.
+    EXPECT_EQ(path.segment, path.lastSegment());
+    EXPECT_FALSE(start.peek(steps + 1, ahead));
+    EXPECT_FALSE(start.advance(s, u));
 }
 
 TEST(CameraPath, ShortPathsNeverReadOutOfBounds) {
